Some refused reads of XML get a wrong or broken message when it is worded from the report. A fault without a known position is placed at "0. sor, 0. oszlop", one without a reason ends in a bare colon, and an unnamed encoding leaves a hole in its sentence. When LoadXmlFile refuses a file as too large, its report words it as a damaged XML file. Messages should mention only what the report knows. The report of a too large file should carry its size bound and the reader's explanation, and the caller's own wording should apply to it too.

ParseFaultMessage is the place where a ParseReport becomes the Hungarian sentence the user reads. Today it assumes that a report is always complete. For Malformed, DocumentType and TooDeep it fills one fixed pattern with the line, the column and the reason, whatever those fields hold. ParseReport documents that line is 0 when the scan before the parse found the fault, so a missing position is a legitimate state of the report and not a mistake of whoever filled it.

Take a DocumentType report with line 0 and column 0. The present lines give "Hibás XML fájl (0. sor, 0. oszlop): a fájl dokumentumtípus-deklarációt (DTD) tartalmaz", which sends the user to a line that does not exist. I want "Hibás XML fájl: a fájl dokumentumtípus-deklarációt (DTD) tartalmaz" instead. Which faults the scan really reports this way still has to be checked, but the message should not depend on that.

The reason has the same weakness. For Malformed it is the parser's own account, and nothing in the function guards against an empty one. A Malformed report at line 3, column 5 with an empty reason now ends in a colon and a blank. With the new lines it reads "Hibás XML fájl (3. sor, 5. oszlop)." and stops there. When both the position and the reason are missing, the result is "Hibás XML fájl.", which is already the function's fallback sentence.

The third gap is more misleading. LoadXmlFile turns EFileTooLarge into xml::TooLargeError through the constructor that takes only a message. That constructor fills the report with ParseFault::Reader, zeros and an empty reason. The exception's Message() is right, but its Report() has lost everything except the kind. If that report goes to ParseFaultMessage, the switch has no case for Reader, tooLargeReason has no sentence for it either, and the answer is "Hibás XML fájl.". A sound file that is merely too big is then called damaged.

I fix this at the source, by making the report complete. A small helper, readerRefusal, builds a report with the Reader fault, the bound the file was read against and the reader's message as the reason. ParseFaultMessage then returns that reason as it stands. I put no "A fájl túl nagy: " before it, because the reader's message is already a whole sentence for the user and a prefix could say the same thing twice. A Reader report without a reason still reaches the present fallback, so a TooLargeError made from a bare message elsewhere is worded from its report as it is now.

The helper also asks options.describe for the message when the caller gave one. ParseError promises that its message is the one describe words from the report, and this refusal is the exception to that promise today. For options whose describe is ParseFaultMessage the text does not change, because the function hands the reader's reason back. Options without a describe keep the reader's message directly. The only visible difference is for a caller that passes its own describe: it now words this refusal too, and it has the bound and the reason to do so.

I could rebuild the sentence from the bound alone, by giving tooLargeReason a phrase about bytes. I decide against it. The reader already words its refusal, and a second phrase for the same situation could drift away from the first. Keeping the message as the reason leaves one source for the text, while the bound stays available as a number for anyone who wants it.

The bound in the report must be the one the read really used. ReadRegularFile takes MaxUserFileSize as its default, so the number would be right even with the call left alone, but only as long as that default stays. I therefore pass MaxUserFileSize explicitly in LoadXmlFile and put the same constant in the report. The limit itself does not move. I leave count at 0, because EFileTooLarge does not give the file's size as a number, and asking the file system again could return a different answer from the one that caused the refusal.

For the position I test only report.line > 0, and I leave the column alone when the line is known. ParseReport says what a line of 0 means but gives column no such meaning, so dropping a column of 0 beside a real line would be a guess. A complete report therefore produces the same text as before: line 3, column 5 and a reason still give "Hibás XML fájl (3. sor, 5. oszlop): " followed by that reason.

Splitting this into malformedReason and malformedMessage keeps the switch in ParseFaultMessage readable. The first picks the reason by fault, as the nested conditional does now, and the second joins only the parts that exist. Appending the reason at the end also means that a percent sign in the parser's account never meets a later arg call, which is already true today because the reason is filled in last.

Encoding needs its own sentence, since the name stands in the middle of it. With an empty reason the present text has two blanks where the name belongs. The new text for that case is "Hibás XML fájl: a program nem olvassa a fájl kódolását.", while a named encoding keeps its present wording. I leave ElementAttributes as it is, because its sentence needs only the bound.

Tests should pin each incomplete report: DocumentType and TooDeep with line 0, Malformed without a reason both with and without a line, and Encoding without a name. Beside them, a complete Malformed report should keep its exact text, and a Reader report should give its reason, or the fallback when it has none. For LoadXmlFile, a sparse file one byte above MaxUserFileSize should throw xml::TooLargeError whose Message() equals ParseFaultMessage(Report()) and whose report carries the bound. The same file read with a custom describe should show that wording. A missing file should still throw a plain xml::Error.

@@ -128,6 +128,36 @@
         return treeHasOwnFileInfo(document);
     }
 };
+
+// Why a file is refused as XML that is not well-formed or that the program does not take; empty
+// when the report does not tell.
+QString malformedReason(const xml::ParseReport &report)
+{
+    switch (report.fault) {
+    case xml::ParseFault::DocumentType:
+        return u"a fájl dokumentumtípus-deklarációt (DTD) tartalmaz"_s;
+    case xml::ParseFault::TooDeep:
+        return u"az elemek több mint %1 szint mélyen vannak egymásba ágyazva"_s.arg(report.bound);
+    default:
+        return report.reason;
+    }
+}
+
+// The message of such a file, made of what its report holds: the place only where it is known
+// (the line is 0 when the scan before the parse found the fault), the reason only where there is
+// one.
+QString malformedMessage(const xml::ParseReport &report)
+{
+    QString message = u"Hibás XML fájl"_s;
+    if (report.line > 0)
+        message += u" (%1. sor, %2. oszlop)"_s.arg(report.line).arg(report.column);
+    const QString reason = malformedReason(report);
+    if (reason.isEmpty())
+        message += u"."_s;
+    else
+        message += u": "_s + reason;
+    return message;
+}
 
 // What "A fájl túl nagy: " is followed by for a bound of the read; empty for other faults.
 QString tooLargeReason(const xml::ParseReport &report)
@@ -155,6 +185,18 @@
     }
 }
 
+// The refusal of a file larger than LoadXmlFile reads, before any parse. Its report holds the
+// bound in bytes and the reader's own account, so that it can be worded from the report as the
+// refusals of the parse are: by the caller's options, or by the account where they word nothing.
+xml::TooLargeError readerRefusal(const QString &account, const xml::ParseOptions &options)
+{
+    xml::ParseReport report;
+    report.fault = xml::ParseFault::Reader;
+    report.bound = MaxUserFileSize;
+    report.reason = account;
+    return xml::TooLargeError(report, options.describe ? options.describe(report) : account);
+}
+
 } // namespace
 
 xml::ParseLimits DocumentParseLimits()
@@ -199,22 +241,20 @@
     case ParseFault::Unstarted:
         return u"Az XML elemző nem indítható."_s;
     case ParseFault::Encoding:
+        if (report.reason.isEmpty())
+            return u"Hibás XML fájl: a program nem olvassa a fájl kódolását."_s;
         return u"Hibás XML fájl: a program nem olvas %1 kódolású fájlt."_s.arg(report.reason);
     case ParseFault::ElementAttributes:
         return u"Hibás XML fájl: egy elemnek több mint %1 attribútuma van."_s.arg(report.bound);
     case ParseFault::Malformed:
     case ParseFault::DocumentType:
-    case ParseFault::TooDeep: {
-        const QString reason =
-            report.fault == ParseFault::DocumentType
-                ? u"a fájl dokumentumtípus-deklarációt (DTD) tartalmaz"_s
-            : report.fault == ParseFault::TooDeep
-                ? u"az elemek több mint %1 szint mélyen vannak egymásba ágyazva"_s.arg(report.bound)
-                : report.reason;
-        return u"Hibás XML fájl (%1. sor, %2. oszlop): %3"_s.arg(report.line)
-            .arg(report.column)
-            .arg(reason);
-    }
+    case ParseFault::TooDeep:
+        return malformedMessage(report);
+    case ParseFault::Reader:
+        // The reader's account is a whole message already.
+        if (!report.reason.isEmpty())
+            return report.reason;
+        break;
     default:
         break;
     }
@@ -253,9 +293,9 @@
 {
     QByteArray data;
     try {
-        data = ReadRegularFile(fileName);
+        data = ReadRegularFile(fileName, MaxUserFileSize); // the bound readerRefusal reports
     } catch (const EFileTooLarge &e) {
-        throw xml::TooLargeError(e.Message());
+        throw readerRefusal(e.Message(), options);
     } catch (const Exception &e) {
         throw xml::Error(e.Message());
     }
